The definition of LANGSENTD has to correct its two-column key by hand after the table is built, and it marks LANGCODE as not null by its position in the column list. Reordering those columns would silently mark the wrong one. Let a table definition state a key of several columns by name, with exactly those columns not null. The LANGSENT and LANGSENTD definitions must stay as they are.

The helper keyed() can express only one kind of key: it takes the first column, puts its name in t.key and sets its notNull. LANGSENTD needs the pair LANGSENTID and LANGCODE, so LangSentenceTables builds the table with keyed(), overwrites translations.key with both names and then sets translations.columns[1].notNull. The key is therefore stated by name, but the not-null mark is stated by position. Nothing ties the two together, and the comment beside that line already warns about it.

A concrete case shows the risk. With the present column order, index 1 is LANGCODE, so the result is right: the key is LANGSENTID, LANGCODE and both columns are not null. If someone moves TRANSLATION to second place, the key still names LANGCODE, but columns[1] is now TRANSLATION. TRANSLATION becomes not null, while LANGCODE, a key column, stays nullable in the definition. The code compiles and gives no sign of the mistake.

I want a second helper next to keyed() that takes the key as a list of column names. It can call keyed() for the name, columns and indexes, replace the key, and then set notNull on each column according to whether the key contains its name. That assignment also has to clear the mark that keyed() puts on the first column, because a named key need not include that column. With TRANSLATION moved to second place, the new helper still marks LANGSENTID and LANGCODE and leaves TRANSLATION nullable. I considered giving keyed() a count of leading key columns instead, but a bare 2 at the end of the call says little, and the key would still depend on column order. I also prefer a separate name to an overload, since keyed() already takes nested brace lists and another list parameter would make those calls harder to read.

Two limits are worth knowing. Names are compared exactly, so a key name has to be spelled like its column. A misspelled name stays in the key but marks no column. The helper also decides notNull for the whole column list, so a mark set beforehand on a column outside the key would be lost. The small column helpers probably never set one, because keyed() is described as the place where the key column gets its mark.

Once LANGSENTD is a single expression, the lambda around the static has no purpose, and a plain list does the job. LANGSENT stays first and LANGSENTD second, with the same columns, sizes and key order, which matters because the setup database code loops over these tables. The comment in keyed() that tells readers to change t.key afterwards has to point to the new helper instead. A test should pin down that KeyOf gives LANGSENTID and then LANGCODE for LANGSENTD, that both of those columns are not null, and that TRANSLATION and TRANSLATED are not marked.

@@ -93,8 +93,8 @@
 // A table keyed by its first column.
 TableDef keyed(const char *name, QList<ColumnDef> columns, QList<QStringList> indexes = {})
 {
-    // Only the first column is used as the key. A table whose key spans more columns has to change
-    // t.key afterwards, as LangSentenceTables does for LANGSENTD.
+    // Only the first column is used as the key. A table whose key spans more columns is built with
+    // keyedBy() below, as LANGSENTD is.
     TableDef t;
     t.name = QString::fromLatin1(name);
     t.columns = std::move(columns);
@@ -108,6 +108,20 @@
     // Each inner QStringList is one index's column list, in order: {{"KODU", "FORM"}} is a single
     // two-column index, not two separate indexes.
     t.indexes = std::move(indexes);
+    return t;
+}
+
+// A table keyed by the columns named in key, which may be several and may stand anywhere in the
+// column list. The names are spelled as in the columns.
+TableDef keyedBy(const char *name, const QStringList &key, QList<ColumnDef> columns,
+                 QList<QStringList> indexes = {})
+{
+    TableDef t = keyed(name, std::move(columns), std::move(indexes));
+    t.key = key;
+    // keyed() has marked the first column, which need not be part of this key, so the mark is set
+    // anew on every column: the key's columns are not null, the others are left nullable.
+    for (ColumnDef &c : t.columns)
+        c.notNull = key.contains(c.name);
     return t;
 }
 
@@ -649,25 +663,15 @@
 
 const QList<TableDef> &LangSentenceTables()
 {
-    // An immediately called lambda, so the key change below happens once, inside the static's
-    // one-time initialisation.
-    static const QList<TableDef> tables = [] {
-        // keyed() first makes LANGSENTID the only key and marks it not null; the next two lines
-        // widen the key.
-        TableDef translations = keyed("LANGSENTD", {integer("LANGSENTID"), txt("LANGCODE", 3),
-                                                    txt("TRANSLATION", 500), boolean("TRANSLATED")});
-        // The key becomes the pair, so each LANGSENTID can have one row per LANGCODE, and KeyOf
-        // returns both names in this order.
-        translations.key = QStringList{QStringLiteral("LANGSENTID"), QStringLiteral("LANGCODE")};
-        // Index 1 is LANGCODE only because of the column order above; reordering those columns
-        // would mark the wrong one. LANGSENTID was already marked by keyed().
-        translations.columns[1].notNull = true;
-        return QList<TableDef>{
-            keyed("LANGSENT", {identity("LANGSENTID"), txt("LANGSENT", 500), txt("FORMNAME", 50),
-                               txt("COMPNAME", 50)}),
-            translations,
-        };
-    }();
+    static const QList<TableDef> tables = {
+        keyed("LANGSENT", {identity("LANGSENTID"), txt("LANGSENT", 500), txt("FORMNAME", 50),
+                           txt("COMPNAME", 50)}),
+        // The key is the pair, so each LANGSENTID can have one row per LANGCODE, and KeyOf returns
+        // both names in this order.
+        keyedBy("LANGSENTD", {"LANGSENTID", "LANGCODE"},
+                {integer("LANGSENTID"), txt("LANGCODE", 3), txt("TRANSLATION", 500),
+                 boolean("TRANSLATED")}),
+    };
     return tables;
 }
 
